The page fuzz target checks the packed size of a compressed leaf only while entries are being removed. The size must also stay right when an entry goes in, because the new entry and the one after it both get new counts. Please have the target insert keys into such leaves as well, and stop with a finding if the kept size is wrong or the key does not read back where it was put.

For a compressed leaf, the target calculates the packed size, then runs up to 16 rounds that each call UpdateCompressedSize(p, false) and DeleteKey(p). After each round the kept size must equal both a fresh CalcCompressedSize and MeasurePackedEntries over a copy of the entries. That covers one half of the bookkeeping. UpdateCompressedSize also takes true, for an entry that has just been inserted, and this block never passes it. The index page header documents both directions: on an insertion, the count bytes of the new entry and of its successor change. A mistake there would go unnoticed here.

I add a second loop of 16 rounds after the removals instead of mixing inserts into the existing rounds. The removals then take the same input bytes as today, so an existing input still removes the same entries. The order also gives a useful start: a leaf with 16 keys or fewer is empty by then, so the first insert has no neighbour and later ones do. Both loops need the same three-way comparison, so I move it into a helper, CheckKeptPackedSize, placed before FuzzPage. The removal check keeps its strength.

A key of random bytes would rarely share anything with its neighbour, and the counts would mostly be 0. I therefore copy the key of the entry before the insertion point and overwrite it from an input-chosen offset with one input byte. The copied part exercises shared leading bytes, and a fill value of 0 exercises trailing zeros. The result may be out of key order, which should not matter, since the counts depend on the previous entry and not on sorting. The order of calls differs from removal: InsertKey takes a 0-based index and returns the 1-based position in p, so the size is adjusted afterwards, with that p. Comparing the key at p with what was passed in also pins down the returned position.

Take a leaf with 10 keys and a key size of 20. Today a position byte of 200 removes entry 200 % 10 + 1 = 1, ten rounds empty the page, and the block ends. With the new loop, a position byte of 5 on the empty page gives 5 % 1 = 0, and the key lands at position 1. If the next position byte is 1, the offset word 12 and the fill byte 0, the second key goes in after the first, repeats its first 12 bytes and ends in 8 zeros. The size kept through both steps must match the two recalculations.

When the input has run out, every read gives 0, so all-zero keys go in at the front and the former first entry gets a new predecessor each time. The key buffer is one byte longer than the key, so a key size of 0 still gives a valid pointer. Inserts may push the entries past the payload. That should be harmless, because the page is not saved after this point and the header offers IsOverfull for exactly that state. I leave the inserts outside any try block, so an engine error on a valid position also counts as a finding.

@@ -75,6 +75,19 @@
     return out;
   }
 };
+
+// The packed size a compressed leaf has kept through its changes must match both a fresh
+// calculation and a measurement of the bare entries. The page is left with the fresh one.
+void CheckKeptPackedSize(TPage& page) {
+  const int32_t kept = page.GetCompressedSize();
+  page.CalcCompressedSize();
+  std::vector<uint8_t> entries(page.Data.begin(), page.Data.begin() + page.DataSize);
+  if (kept != page.GetCompressedSize() ||
+      kept != MeasurePackedEntries(page.Layout(), page.GetPageType(), entries.data(),
+                                   page.GetKeyCount())) {
+    __builtin_trap();
+  }
+}
 
 void FuzzPage(Reader& in) {
   const uint16_t keySize = in.Word() % 4200;
@@ -153,23 +166,30 @@
     if (std::memcmp(back.GetEntry(n), page.GetEntry(n), compared) != 0) __builtin_trap();
   }
 
-  // Removing entries keeps the packed size equal to the computed one.
+  // Removing and inserting entries keeps the packed size equal to the computed one.
   if (IsCompressedLeaf(l, page.GetPageType())) {
     page.CalcCompressedSize();
     for (int round = 0; round < 16 && page.GetKeyCount() > 0; ++round) {
       int32_t p = int32_t(in.Byte()) % page.GetKeyCount() + 1;
       // The size is adjusted before the delete, while position p still holds the entry that goes.
-      // The kept size must then match both a fresh calculation and a measurement of the bare
-      // entries.
       page.UpdateCompressedSize(p, false);
       page.DeleteKey(p);
-      const int32_t kept = page.GetCompressedSize();
-      page.CalcCompressedSize();
-      std::vector<uint8_t> entries(page.Data.begin(), page.Data.begin() + page.DataSize);
-      if (kept != page.GetCompressedSize() ||
-          kept != MeasurePackedEntries(l, page.GetPageType(), entries.data(), page.GetKeyCount())) {
-        __builtin_trap();
-      }
+      CheckKeptPackedSize(page);
+    }
+    // A leaf of up to 16 keys is empty by now, so the first insert may have no neighbour.
+    for (int round = 0; round < 16; ++round) {
+      int32_t p = int32_t(in.Byte()) % (page.GetKeyCount() + 1);
+      // The new key repeats the key before it up to some byte and holds a single value from there
+      // on, so that it shares leading bytes and, with the value 0, ends in zeros.
+      std::vector<uint8_t> key(size_t(l.KeySize) + 1, 0);
+      if (p > 0) std::memcpy(key.data(), page.GetEntryKey(p), size_t(l.KeySize));
+      const int32_t shared = int32_t(in.Word()) % (l.KeySize + 1);
+      std::fill(key.begin() + shared, key.end(), in.Byte());
+      // The size is adjusted after the insert, which turns p into the new entry's position.
+      page.InsertKey(key.data(), p);
+      page.UpdateCompressedSize(p, true);
+      if (std::memcmp(page.GetEntryKey(p), key.data(), size_t(l.KeySize)) != 0) __builtin_trap();
+      CheckKeptPackedSize(page);
     }
   }
 }
